When a key has no entry in the key map, its codes come back as zeros with no trace, so a key that does nothing is hard to diagnose. Leave a debug message in SDL's log identifying each such key, without changing any returned codes.

KeyCodesOfScancode calls Lookup and copies the resulting Entry into a KeyCodes. As the header comment says, a key found in neither the computed runs nor the switch gets zeros. Those zeros are the only sign that the map has no entry. They carry neither the scan code nor the key's name, so whoever investigates a dead key cannot tell which one is missing. The function still has the SDL scan code at that point, which makes it the right place to report the gap.

I test e.vk == 0 after the lookup, because a virtualKey of 0 is how KeyCodes expresses that there is no code. The message only says that there are no key codes, not that the key is dropped, because TranslateKey may still put the layout's letter or digit in place of the virtual key. SDL's own log suits this better than stderr, since SDL is already a dependency and lets a developer raise the priority of the input category. Remembering which keys have been reported would avoid duplicates, but it would break the rule that no state is kept. Debug priority deals with that instead: SDL suppresses it for this category by default, so a held key that repeats does not flood a normal run.

The parameter is a plain int, so the name lookup needs a range check. Outside SDL's range, SDL_GetScancodeName would set SDL's error text, and casting an arbitrary int to the enum is unsafe. For those values I skip the call and print "unnamed", which also covers scan codes that SDL has no name for. The header comment has to mention the log line as well.

Take the Mute key, scan code 127, which I expect to be in neither the runs nor the switch. Today it gives {0, 0, false} silently; with the change it gives the same codes and logs "No key codes for SDL scan code 127 (Mute)". An input of -1 also keeps its zeros and logs "No key codes for SDL scan code -1 (unnamed)". A test could install an SDL log output function, enable debug priority for the input category, and check both messages, along with silence for a mapped key such as SDL_SCANCODE_A.

@@ -1,12 +1,14 @@
 /*
  * Turns an SDL scan code, which names a key by its position, into the virtual-key code, set-1 scan
  * code and extended flag that window.cpp packs into key messages. Runs of keys whose codes rise in
- * step are computed, the others are listed in a switch, and a key found in neither gets zeros. No
- * state is kept. TranslateKey in window.cpp may afterwards replace the virtual key with the
- * layout's letter or digit, but it keeps the scan code from here.
+ * step are computed, the others are listed in a switch, and a key found in neither gets zeros and a
+ * debug line in SDL's log. No state is kept. TranslateKey in window.cpp may afterwards replace the
+ * virtual key with the layout's letter or digit, but it keeps the scan code from here.
  */
 #include "platform/window/keymap.h"
 
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_scancode.h>
 
 #include "platform/window/window.h"
@@ -124,10 +126,20 @@
   }
 }
 
+// Debug priority, because a held key can come here again with every repeat.
+void LogUnmapped(int sc) {
+  // Outside SDL's range the name lookup would set SDL's error text, so it is not asked.
+  const bool inRange = sc >= 0 && sc < SDL_NUM_SCANCODES;
+  const char* name = inRange ? SDL_GetScancodeName(static_cast<SDL_Scancode>(sc)) : nullptr;
+  if (name == nullptr || *name == '\0') name = "unnamed";
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No key codes for SDL scan code %d (%s)", sc, name);
+}
+
 }  // namespace
 
 KeyCodes KeyCodesOfScancode(int sdlScancode) {
   const Entry e = Lookup(sdlScancode);
+  if (e.vk == 0) LogUnmapped(sdlScancode);
   return KeyCodes{e.vk, e.scan, e.extended};
 }
 
